When a plug-in is refused on load or on unload, the error gives module handles, the script and the keyboard handler as bare addresses such as 0x1400012a0. Modules can load at a different base in each run, so such a number does not tell a plug-in author whose code it is or which function to look up. These messages should also give the file name of the module that holds the address and the offset within it, where the system can tell. This must work for unload errors too, although the plug-in is gone when they are written. The checks themselves stay as they are.

The loader's complaints about DllMain are built around addresses. Pointer turns each one into hexadecimal with snprintf and nothing more, and Describe, LoadProblem and UnloadProblem all put that result into their messages. The check behind a message is precise, but the evidence it offers is a raw number that means something only inside the process that printed it.

That matters because the process has probably ended by the time somebody reads the message. A DLL can be relocated, so the same function may have another address in the next run. The file name of the module and the offset from its base do stay the same for a given build, and an offset is what one looks up in a map file or a disassembly.

The information is easy to get. InModule already calls GetModuleHandleExW with the from-address flag to find the module that owns an address, but it only compares the owner with the plug-in and then forgets it. When the script is not code of the plug-in, the system has often just said whose code it is, and the message leaves that out. I move this lookup into ModuleAt, so that the check and the text rely on the same answer.

Take a plug-in that registers a script at 0x1400012a0, where the image of runner.exe starts at 0x140000000. Today the message reads "the script it registered (0x1400012a0) is not code of the plug-in". With the new Pointer it reads "the script it registered (0x1400012a0 in runner.exe+0x12a0) is not code of the plug-in". The author sees at once that the function belongs to the executable. The address itself stays at the front, which still helps in a debugger attached to the same process.

The unload side needs more care, because the timing is different. UnloadProblem runs after FreeLibrary has returned, and by then the addresses of the plug-in normally lie in no module. If only Pointer became smarter, load errors would improve, while an unload error about two handlers of the plug-in would still show two bare numbers. So the text has to be written while the module is still mapped.

For the addresses DllMain passes to the host, that moment is the host call itself. Record therefore stores the text of both arguments in the HostCall next to the raw pointers, and the messages use the stored text. The comparisons keep using the raw pointers, so what is accepted and what is refused does not depend on the wording. For the two expected values, the handle of the plug-in and the handler it registered, Unload writes the text just before the block that calls FreeLibrary, and it passes both strings to UnloadProblem.

Suppose menu.dll is loaded at 0x180000000, registers its handler at 0x180002000 and on unload unregisters 0x180002040. Today the message contains "unregistered the keyboard handler 0x180002040, not the handler it registered, 0x180002000". Afterwards the two values read "0x180002040 in menu.dll+0x2040" and "0x180002000 in menu.dll+0x2000". Both offsets can be looked up in the plug-in's own map file, even though the library has left the process.

I considered reading the base and size of the image before FreeLibrary and working out the offsets afterwards. That would cover the plug-in's own addresses, but another module's address would still need the lookup, and it would mean parsing image headers here. Another way is to keep the registered handler's text in the Plugin object from load to unload. That needs a new member in the class, and writing the text again before FreeLibrary gives the same result without one.

Record runs inside DllMain, under the loader's lock, so I have to be careful about what it calls. GetModuleHandleExW and GetModuleFileNameA only query modules that are already loaded. They run on the thread that holds the lock, and that thread can enter it again. The unchanged-refcount flag stays, so a lookup cannot keep the plug-in loaded. I use the narrow file name function because converting a std::filesystem::path to a string can throw on a name that does not convert, and an exception must not pass through DllMain for the sake of a message.

Several cases end without a module name, and each falls back to the plain address. A null pointer gives 0x0 as it does today, because ModuleAt returns nullptr for it before asking the system. An address in heap memory or a made-up handle has no owner. A module whose path does not fit the 1024-character buffer gets no name, since a truncated path would end in a wrong one. I expect the system still to find a module during its own process detach, but that is worth checking on Windows as well as Wine. If it does not, the message only loses the extra part.

A module handle is the base address of its image, so its offset is zero. Writing "menu.dll+0x0" would be noise, so Pointer leaves the offset out in that case and prints just the file name. A script registered under the wrong module then shows both handles with their names, for example runner.exe against menu.dll, which states the mistake directly. The added cost is a few lookups per load and unload, and none for host calls made outside DllMain, because EntryWatch is installed only around those two moments.

A test should use one plug-in that registers a function of another module and one that unregisters a handler other than the one it registered. The first error should contain the name of the other module, and the second should contain the plug-in's file name with two different offsets. A third case could pass an address that lies in no module and expect the bare number. The tests should look for the name and the plus sign rather than complete addresses, since those can vary between runs. A correct plug-in should still load and unload without any error.

@@ -18,10 +18,56 @@
 
 namespace fs = std::filesystem;
 
+// The loaded module whose image holds the address, or nullptr.
+HMODULE ModuleAt(const void* address) {
+    HMODULE owner = nullptr;
+    if (address == nullptr ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &owner)) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// The file name of a loaded module without its folder, or "" if it cannot be had.
+std::string ModuleName(HMODULE module) {
+    char file[1024];
+    const DWORD length = GetModuleFileNameA(module, file, sizeof file);
+    if (length == 0 || length >= sizeof file) {
+        return "";
+    }
+    const std::string path(file, length);
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+std::string Hex(std::uintptr_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// An address, followed by its place in the module that holds it, if one does:
+// "0x180001230 in menu.dll+0x1230", or without the offset for a module handle.
+std::string Pointer(const void* value) {
+    const auto address = reinterpret_cast<std::uintptr_t>(value);
+    const HMODULE owner = ModuleAt(value);
+    const std::string name = owner != nullptr ? ModuleName(owner) : "";
+    if (name.empty()) {
+        return Hex(address);
+    }
+    const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(owner);
+    return Hex(address) + " in " + name + (offset != 0 ? "+" + Hex(offset) : "");
+}
+
+// The texts are written during the call: once the plug-in is unloaded, its
+// addresses lie in no module.
 struct HostCall {
     const char* function;
     const void* first;
     const void* second;
+    std::string firstText;
+    std::string secondText;
 };
 
 // Installed as the backend while DllMain runs: records each host call and passes
@@ -70,19 +116,12 @@
 
   private:
     void Record(const char* function, const void* first = nullptr, const void* second = nullptr) {
-        calls.push_back(HostCall{function, first, second});
+        calls.push_back(HostCall{function, first, second, Pointer(first), Pointer(second)});
     }
 
     HostBackend* next;
     uint64_t resultSlot = 0;
 };
-
-std::string Pointer(const void* value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(value)));
-    return text;
-}
 
 std::string Describe(const std::vector<HostCall>& calls) {
     if (calls.empty()) {
@@ -94,10 +133,10 @@
         out += call.function;
         out += "(";
         if (call.first != nullptr || call.second != nullptr) {
-            out += Pointer(call.first);
+            out += call.firstText;
         }
         if (call.second != nullptr) {
-            out += ", " + Pointer(call.second);
+            out += ", " + call.secondText;
         }
         out += ")";
     }
@@ -108,12 +147,7 @@
 
 // Code of the plug-in itself, not of the host or of the runtime.
 bool InModule(const void* address, HMODULE module) {
-    HMODULE owner = nullptr;
-    return address != nullptr &&
-           GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              static_cast<LPCWSTR>(address), &owner) &&
-           owner == module;
+    return address != nullptr && ModuleAt(address) == module;
 }
 
 // What is wrong with the host calls DllMain made on load, or "".
@@ -122,32 +156,34 @@
         return "its DllMain made " + Describe(calls);
     }
     if (calls[0].first != module) {
-        return "its DllMain registered the script under module " + Pointer(calls[0].first) +
+        return "its DllMain registered the script under module " + calls[0].firstText +
                ", not under its own handle " + Pointer(module);
     }
     if (!InModule(calls[0].second, module)) {
-        return "the script it registered (" + Pointer(calls[0].second) + ") is not code of the plug-in";
+        return "the script it registered (" + calls[0].secondText + ") is not code of the plug-in";
     }
     if (!InModule(calls[1].first, module)) {
-        return "the keyboard handler it registered (" + Pointer(calls[1].first) +
+        return "the keyboard handler it registered (" + calls[1].firstText +
                ") is not code of the plug-in";
     }
     return "";
 }
 
-// What is wrong with the host calls DllMain made on unload, or "".
-std::string UnloadProblem(const std::vector<HostCall>& calls, HMODULE module, const void* handler) {
+// What is wrong with the host calls DllMain made on unload, or "". The texts of
+// the module and the handler come from before the unload.
+std::string UnloadProblem(const std::vector<HostCall>& calls, HMODULE module, const void* handler,
+                          const std::string& moduleText, const std::string& handlerText) {
     if (calls.size() != 2 || !Is(calls[0], "scriptUnregister") ||
         !Is(calls[1], "keyboardHandlerUnregister")) {
         return "its DllMain made " + Describe(calls);
     }
     if (calls[0].first != module) {
-        return "its DllMain unregistered the script of module " + Pointer(calls[0].first) +
-               ", not of its own handle " + Pointer(module);
+        return "its DllMain unregistered the script of module " + calls[0].firstText +
+               ", not of its own handle " + moduleText;
     }
     if (calls[1].first != handler) {
-        return "its DllMain unregistered the keyboard handler " + Pointer(calls[1].first) +
-               ", not the handler it registered, " + Pointer(handler);
+        return "its DllMain unregistered the keyboard handler " + calls[1].firstText +
+               ", not the handler it registered, " + handlerText;
     }
     return "";
 }
@@ -233,6 +269,9 @@
     const auto module = static_cast<HMODULE>(handle);
     handle = nullptr;
     std::vector<HostCall> calls;
+    const auto handler = reinterpret_cast<const void*>(keyboardFunction);
+    const std::string moduleText = Pointer(module);
+    const std::string handlerText = Pointer(handler);
     BOOL freed = FALSE;
     {
         EntryWatch watch;
@@ -246,7 +285,7 @@
     if (scriptMainFunction == nullptr) {
         return true; // refused at load: nothing was registered that must go
     }
-    const std::string problem = UnloadProblem(calls, module, reinterpret_cast<const void*>(keyboardFunction));
+    const std::string problem = UnloadProblem(calls, module, handler, moduleText, handlerText);
     if (!problem.empty()) {
         *error = "unloading " + fs::path(libraryPath).filename().string() + ": " + problem +
                  "; on unload the host expects scriptUnregister(its module handle), then "
